The double-precision saturation model in the diffusion tests spells out the same rotation onto the grey axis twice, for the colour and for the cube corners. It then writes the inverse out by hand with the same coefficients, so a mistake in one copy is hard to spot. Please state the rotation once, have every part of the model use it, and add a check that it returns a colour unchanged and keeps its length. Expected values must stay the same within rounding. A mismatch in green or blue should also name the colour, as red already does.

shapedSaturation is the reference that the single-precision kernel is checked against, so its value depends on a reader being able to confirm it by eye. At the moment that is harder than it should be. The function computes a1, a2 and l from r, g and b with three explicit formulas. A few lines later a rotate lambda repeats those three formulas for the cube corners. The return statement then writes the reverse rotation out channel by channel, using the same square roots with the signs rearranged.

All of these expressions describe one object: three unit vectors in RGB, two across grey and one along it. The coefficients for a1 are sqrt(2/3), −sqrt(1/6) and −sqrt(1/6). Those for a2 are 0, sqrt(1/2) and −sqrt(1/2), and those for L are 1/sqrt(3) three times. If I store the vectors as a small table, kGreyAxes, each forward component is a dot product with one row. The coefficients then stand in a single place.

The reverse direction needs no second table. The three vectors have length 1 and are perpendicular to each other, so the inverse of the rotation is its transpose. Going back to RGB therefore means adding up the axes, each weighted by its component. This is what the three lines of the return statement already do, but the reader has to work that out from the signs. A function fromGreyAxes next to toGreyAxes makes the relation plain.

The vector length is the other repeated piece. radius is the square root of a sum of three squares, and edgeLength is the same expression on the edge point. With a dot product available, a vectorLength helper covers both uses. edgeLength is used only in the acos that follows it, so the named intermediate can go and thetaMax can divide by the length directly.

I could shorten the code further by calling the kernel's own toGreyAxis from the test, but that would defeat the purpose. The kernel and its reference would then share the rotation, and an error in it could cancel out of the comparison. The kernel's version also works in single precision with rounded constants. The helpers therefore stay in the test, in double precision, with their coefficients written as square roots.

Keeping the lambda and using it for the input colour as well is a smaller alternative. It removes the forward duplicate but leaves the reverse rotation as a separate set of coefficients, which is where a sign slip is easiest to make. Helpers outside the function also have the advantage that a test can reach them directly.

The colour (0.5, 0.1, 0.55) shows that the results do not move. The present formulas give a1 about 0.1429, a2 about −0.3182 and l about 0.6640. The dot products multiply the same coefficients by the same channels and give the same three numbers. The squares of the channels add up to 0.5625, so radius is 0.75 either way. Only the order of some multiplications and additions differs, which can change the last bits of a double but is far below the 2e-5 tolerance of the kernel comparison.

Grey needs a little care. For (0.4, 0.4, 0.4) both versions may leave a1 with a rounding residue instead of an exact 0. The existing threshold of a millionth of the largest channel, here 4e-7, absorbs that residue. a1 and a2 must therefore remain modifiable after the rotation, and radius must be taken after the threshold, as it is now. Binding the rotated colour to a1, a2 and l by value keeps both properties, and the code between the rotation and radius needs no change.

The end of the function becomes simpler as well. n1 and n2 both contain radius times the sine of the shaped angle, so I compute that distance from grey once and multiply it by the cosine and sine of the hue. The third component stays radius times the cosine of the angle. Nothing is left of the hand-written reverse formulas, and the remark about grey coming back as it went in still holds.

Because the reverse rotation now relies on the axes being orthonormal, I want a test that says so. It rotates the three primaries and one mixed colour there and back, and expects each channel within 1e-12. It also expects the length to survive the rotation. The primaries exercise each column of the table by itself, so a wrong sign or a wrong root shows up as a broken round trip or a changed length. The round trip cannot detect a consistent choice of different axes, but the kernel comparison can.

The comparison itself has an unevenness of its own. The red check prints the exponent and the colour, while the green and blue checks print only the exponent. If green alone is off for exponent 0.6 and colour (0.2, 0.5, 0.45), the message today says "e 0.6" and leaves the reader to guess which colour it was. A SCOPED_TRACE with the exponent and the colour, placed before the three checks, gives "e 0.6 colour 0.2,0.5,0.45" whichever channel fails. The checked expression in the failure text still identifies the channel.

Two comments need attention along the way. The one above the cube corners says they are in (a1, a2, L), although the array holds RGB values that are rotated only when they are used, so it should say RGB. The one that introduces the rotation should now describe just the angles and the length, because the axes are explained beside the table. The tolerances and the three channel checks stay as they are, and only test code is affected.

@@ -170,41 +170,64 @@
 
 namespace {
 
+/// The axes of the rotated space as unit vectors in RGB: a1 and a2 lie across grey, L runs along it.
+const Colour kGreyAxes[3] = {{std::sqrt(2.0 / 3.0), -std::sqrt(1.0 / 6.0), -std::sqrt(1.0 / 6.0)},
+                             {0.0, std::sqrt(0.5), -std::sqrt(0.5)},
+                             {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}};
+
+double dotProduct(const Colour& a, const Colour& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double vectorLength(const Colour& v) { return std::sqrt(dotProduct(v, v)); }
+
+/// RGB → (a1, a2, L).
+Colour toGreyAxes(const Colour& rgb) {
+    return {dotProduct(kGreyAxes[0], rgb), dotProduct(kGreyAxes[1], rgb), dotProduct(kGreyAxes[2], rgb)};
+}
+
+/// (a1, a2, L) → RGB: the axes are orthonormal, so the way back is their weighted sum.
+Colour fromGreyAxes(const Colour& v) {
+    Colour rgb{};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c) rgb[c] += v[axis] * kGreyAxes[axis][c];
+    return rgb;
+}
+
+// The model relies on the axes being orthonormal: lengths are kept and the way back is exact.
+TEST(DiffusionSaturation, GreyAxesRotateThereAndBack) {
+    for (const Colour& c : {Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1}, Colour{0.5, 0.1, 0.55}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
+        const Colour rotated = toGreyAxes(c), back = fromGreyAxes(rotated);
+        EXPECT_NEAR(vectorLength(rotated), vectorLength(c), 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c[i], 1e-12) << "channel " << i;
+    }
+}
+
 /// The saturation model written from its definition, in double precision.
 Colour shapedSaturation(const Colour& c, double e) {
     const double pi = std::acos(-1.0);
-    const double r = c[0], g = c[1], b = c[2];
-    // Rotates RGB so the grey axis becomes the third coordinate L. h is the hue angle round grey,
-    // theta the angle away from grey, and radius the vector length.
-    double a1 = std::sqrt(2.0 / 3.0) * r - std::sqrt(1.0 / 6.0) * (g + b), a2 = std::sqrt(0.5) * (g - b);
-    const double l = (r + g + b) / std::sqrt(3.0);
-    const double largest = std::max({r, g, b});
+    // h is the hue angle round grey, theta the angle away from grey, and radius the vector length.
+    auto [a1, a2, l] = toGreyAxes(c);
+    const double largest = std::max({c[0], c[1], c[2]});
     // Chroma below a millionth of the largest channel counts as zero, so a grey gets hue 0 instead
     // of a noisy angle.
     if (std::abs(a1) < 1e-6 * largest) a1 = 0;
     if (std::abs(a2) < 1e-6 * largest) a2 = 0;
     double h = std::atan2(a2, a1);
     if (h < 0) h += 2 * pi;
-    const double theta = std::atan2(std::hypot(a1, a2), l), radius = std::sqrt(a1 * a1 + a2 * a2 + l * l);
-    // Corners of the cube from red (1, 0, 0) round to magenta (1, 0, 1), in (a1, a2, L).
+    const double theta = std::atan2(std::hypot(a1, a2), l), radius = vectorLength({a1, a2, l});
+    // Corners of the cube from red (1, 0, 0) round to magenta (1, 0, 1) and red again, in RGB.
     const Colour rgbCorners[7] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    const auto rotate = [](const Colour& k) {
-        return Colour{std::sqrt(2.0 / 3.0) * k[0] - std::sqrt(1.0 / 6.0) * (k[1] + k[2]),
-                      std::sqrt(0.5) * (k[1] - k[2]), (k[0] + k[1] + k[2]) / std::sqrt(3.0)};
-    };
     // There are six hue sectors, one per cube edge between neighbouring corners. The min keeps h =
     // 2π in sector 5.
     const int sector = std::min(5, int(std::floor(6 * h / (2 * pi))));
-    const Colour p = rotate(rgbCorners[sector]), q = rotate(rgbCorners[sector + 1]);
+    const Colour p = toGreyAxes(rgbCorners[sector]), q = toGreyAxes(rgbCorners[sector + 1]);
     // t is where the ray at hue h crosses the segment from p to q in the (a1, a2) plane, clamped
     // to that segment.
     const double t = std::clamp((p[0] * std::sin(h) - p[1] * std::cos(h)) /
                                     ((q[1] - p[1]) * std::cos(h) - (q[0] - p[0]) * std::sin(h)),
                                 0.0, 1.0);
     const Colour edge{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
-    const double edgeLength = std::sqrt(edge[0] * edge[0] + edge[1] * edge[1] + edge[2] * edge[2]);
     // theta / thetaMax is 0 on grey and 1 on the edge between the sector's two corners.
-    const double thetaMax = std::acos(edge[2] / edgeLength); // angle to the grey axis
+    const double thetaMax = std::acos(edge[2] / vectorLength(edge)); // angle to the grey axis
     const auto curve = [](double s) {
         // curve and inverse are exact inverses piece by piece, so with e = 1 the angle comes back
         // unchanged.
@@ -217,13 +240,10 @@
     const double f = curve(std::max(0.0, theta) / thetaMax);
     // For f between 0 and 1, e = 0.6 raises f and so the angle from grey; e = 1.8 lowers it.
     const double angle = inverse(std::copysign(std::pow(std::abs(f), e), f)) * thetaMax;
-    const double n1 = radius * std::sin(angle) * std::cos(h), n2 = radius * std::sin(angle) * std::sin(h),
-                 nl = radius * std::cos(angle);
-    // Rotates (n1, n2, nl) back to RGB. A grey such as (0.4, 0.4, 0.4) has theta 0, keeps angle 0
-    // and comes back as it went in.
-    return {std::sqrt(2.0 / 3.0) * n1 + nl / std::sqrt(3.0),
-            -std::sqrt(1.0 / 6.0) * n1 + std::sqrt(0.5) * n2 + nl / std::sqrt(3.0),
-            -std::sqrt(1.0 / 6.0) * n1 - std::sqrt(0.5) * n2 + nl / std::sqrt(3.0)};
+    const double across = radius * std::sin(angle); // distance from the grey axis
+    // Hue and length stay. A grey such as (0.4, 0.4, 0.4) has theta 0, keeps angle 0 and comes back
+    // as it went in.
+    return fromGreyAxes({across * std::cos(h), across * std::sin(h), radius * std::cos(angle)});
 }
 
 TEST(DiffusionSaturation, ShapesTheAngleFromGreyWithinTheCube) {
@@ -235,10 +255,10 @@
             // each channel, for each exponent.
             const PAVO::Rgb got = PAVO::shapeSaturation(PAVO::makeRgb(float(c[0]), float(c[1]), float(c[2])), float(e));
             const Colour expected = shapedSaturation(c, e);
-            EXPECT_NEAR(PAVO::red(got), expected[0], 2e-5)
-                << "e " << e << " colour " << c[0] << "," << c[1] << "," << c[2];
-            EXPECT_NEAR(PAVO::green(got), expected[1], 2e-5) << "e " << e;
-            EXPECT_NEAR(PAVO::blue(got), expected[2], 2e-5) << "e " << e;
+            SCOPED_TRACE(testing::Message() << "e " << e << " colour " << c[0] << "," << c[1] << "," << c[2]);
+            EXPECT_NEAR(PAVO::red(got), expected[0], 2e-5);
+            EXPECT_NEAR(PAVO::green(got), expected[1], 2e-5);
+            EXPECT_NEAR(PAVO::blue(got), expected[2], 2e-5);
         }
 }
 
